The tests for `zqspool presets` check the ids and the marks in order, but look for a preset's name anywhere in the output. A listing that moved the ids and left the names behind would pass. We want names checked against the ids they belong to, including after reordering and hiding. We also want coverage for a stored order being replaced by another, and for a saved user preset being placed and hidden by the stored order. A preset order that could not be stored should fail the test at that point, not later as a puzzling listing.

The listing tests rest on `IdsAndMarks`, which takes each line's text up to the first tab and after the last tab and throws the rest away. That suits checking order and marks, but the name of a preset stands between those two tabs. The helper therefore never connects a name with an id.

The names are checked separately with `plain.out.find(name)`, and the user's preset with `listed.out.find("Mine")`. Both searches run over the whole output, so they only prove that the text occurs somewhere. After the order `{2, 0x8001, 0x2711}` is written, the names are not checked at all. That is the run in which ids and names could come apart.

Take two lines whose ids are 0 and 2 and whose middle texts are A and B. Suppose the program swapped the ids for a new order but printed the middle texts in their old places. `IdsAndMarks` would give "2 model" and "0 model" and the present test would be satisfied, although A now stands beside 2. If I ask which ids carry A, the plain listing gives the set holding "0" and the faulty one gives the set holding "2", so comparing the two sets fails as it should.

I therefore split the parsing from the summary. `ListedPresets` keeps three parts of every line: the id, the middle text and the mark. `IdsAndMarks` becomes a short loop over that result, so its existing expectations keep their form. A line without a tab still gives the whole line for both the id and the mark, because `find` and `rfind` both return `npos`, and `last + 1` wraps to 0. The middle is then empty, since `first < last` is false.

I do not give the name a column number of its own. The checks in these tests establish what the first and last columns hold and that the names occur in the output, but not whether a comment or another field stands beside the name. Searching the middle text is enough to tie a name to its line, and it adds no claim about the layout that the tests have not made before.

`IdsNamed` returns a set because the question is which presets carry a name, not where they stand. The listing order is already pinned by `IdsAndMarks`, and a set makes the plain and the reordered output directly comparable. In the plain listing I also require that the three model names together cover the ids 0, 1 and 2. I leave open which name belongs to which id, because that belongs to the model and not to this command; what matters here is that the pairing survives a reordering.

The name check on the plain output does not get weaker. A non-empty `IdsNamed` result means the name was found inside a line of that output, which implies what the old `find` asserted. The check for "No Preset" stays as it is, since absence from the whole output is the right question there.

The second gap is `WriteOrder`. It asserts that the key can be created, but ignores the result of `RegSetValueExW`. That function returns an `LSTATUS` and can fail on its own. If it did, the next listing would come out in the earlier order and the failure would look like a sorting fault in `zqspool`. I keep the status, close the key, and assert only afterwards, because a fatal assertion returns immediately and would otherwise leave the key open.

A fatal assertion inside a helper only leaves the helper, so the assertion alone does not stop the test. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call when the value was not stored. Returning a bool from the helper would also work, but every caller would then have to repeat a check with a less useful message.

The third gap is that the model presets are tried with a single order. Nothing shows that a hidden mark disappears when a later order names the same preset without the top bit. A table of orders in one system root covers this, since each row replaces the value before it. With `{0x8001}` the expected rows are "1 hidden", "0 model", "2 model". With `{1}` straight after, they are "1 model", "0 model", "2 model", so the place stays and the mark goes.

The remaining table rows cover the neighbouring cases. `{0x8002, 1}` hides the first preset and leaves the second alone. `{0xA711, 2}` starts with the word for preset 10001 with its top bit set, and that preset does not exist, so no row may appear for it and preset 2 must not inherit the mark. `{0x2711}` names no existing preset, so the listing returns to 0, 1, 2. All of these follow from the rules the present case already relies on: the top bit hides, an unknown word leaves no row, and presets without a word follow in element order. I do not test a repeated word or an empty value, because nothing in these checks settles what the program does with them.

The user's own preset needs the same treatment. Today it is listed after the model's three and hidden through the dialog, but no stored order names it. Its id 10000 is 0x2710, so `{2, 0x2710}` should give "2 model", "10000 user", "0 model", "1 model". The hidden form is 0xA710, and `{0xA710, 1}` should give "10000 hidden", "1 model", "0 model", "2 model". In both listings "Mine" must belong to 10000 and to no other id. I write these orders directly instead of arranging them in the dialog, so the case depends on the listing and not on further control ids.

Saving a preset through the dialog would then be needed in three tests, and the two present copies differ only in the comment text. I move that run into `SavePreset`, which takes the name and the comment and asserts exit code 0 with the same output in the message. The test of the Japanese date still saves "Mine" with the comment "x" once before it shows the date twice, so its comparison of one saving time stays valid.

The only new include is `<set>`. The hiding test keeps its expected rows and gains the check that the hidden row still carries the name, so a listing that blanked a hidden preset's name would now be caught. I expect every new check to hold with the program as it is, because each expected row applies a rule the current cases already state; it still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,23 +47,60 @@
         // passed below counts bytes, not words.
         for (WORD w : words)
             bytes.insert(bytes.end(), {static_cast<BYTE>(w & 0xFF), static_cast<BYTE>(w >> 8)});
-        RegSetValueExW(key, u"PresetOrder", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
+        const LSTATUS stored =
+            RegSetValueExW(key, u"PresetOrder", 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
-    }
-    // The first column (the ids) and the last (hidden mark or the kind) of each line.
-    static std::vector<std::string> IdsAndMarks(const std::string& out)
-    {
-        std::vector<std::string> rows;
+        // Checked once the key is closed, because a failed assertion returns at once.
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+    // Saves a user preset on Ink: a name, a comment and Save in the dialog the page's button opens.
+    // It returns void for the same reason as WriteOrder.
+    static void SavePreset(const std::string& name, const std::string& comment)
+    {
+        const ProcessResult saved = Zqspool({"properties", "Ink", "--page", "1", "--click", "1042", "--text",
+                                             "1852=" + name, "--text", "1853=" + comment, "--click", "1856", "--ok"});
+        ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    }
+    // One line of the listing, split at its first and its last tab.
+    struct ListedPreset {
+        std::string id;
+        std::string middle; // the name is in here; empty when the line has fewer than two tabs
+        std::string mark;   // "hidden" or the kind
+    };
+    static std::vector<ListedPreset> ListedPresets(const std::string& out)
+    {
+        std::vector<ListedPreset> presets;
         std::size_t start = 0;
         while (start < out.size()) {
             const std::size_t end = out.find('\n', start);
             const std::string line = out.substr(start, end - start);
-            rows.push_back(line.substr(0, line.find('\t')) + " " + line.substr(line.rfind('\t') + 1));
+            const std::size_t first = line.find('\t');
+            const std::size_t last = line.rfind('\t');
+            const std::string middle = first < last ? line.substr(first + 1, last - first - 1) : std::string();
+            presets.push_back({line.substr(0, first), middle, line.substr(last + 1)});
             // With a final newline, start lands on the size and no empty row is added. Without
             // one, substr has already taken the rest and the loop ends here.
             start = end == std::string::npos ? out.size() : end + 1;
         }
+        return presets;
+    }
+    // The first column (the ids) and the last (hidden mark or the kind) of each line.
+    static std::vector<std::string> IdsAndMarks(const std::string& out)
+    {
+        std::vector<std::string> rows;
+        for (const ListedPreset& preset : ListedPresets(out))
+            rows.push_back(preset.id + " " + preset.mark);
         return rows;
+    }
+    // The ids of the lines that carry the name. A set, so that listings in different orders compare
+    // equal as long as the name stays with its id.
+    static std::set<std::string> IdsNamed(const std::string& out, const std::string& name)
+    {
+        std::set<std::string> ids;
+        for (const ListedPreset& preset : ListedPresets(out))
+            if (preset.middle.find(name) != std::string::npos)
+                ids.insert(preset.id);
+        return ids;
     }
 
     zq::test::ScopedSystemRoot root;
@@ -80,18 +118,53 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     // Element 20 names settings that match no preset: no preset to choose or order.
     EXPECT_EQ(IdsAndMarks(plain.out), (std::vector<std::string>{"0 model", "1 model", "2 model"}));
-    for (const char* name : {"Default Settings", "Everyday Printing", "Quick Printing"})
-        EXPECT_NE(plain.out.find(name), std::string::npos) << "the model's name of its preset: " << plain.out;
+    const std::vector<std::string> names = {"Default Settings", "Everyday Printing", "Quick Printing"};
+    std::set<std::string> named;
+    for (const std::string& name : names) {
+        const std::set<std::string> ids = IdsNamed(plain.out, name);
+        EXPECT_FALSE(ids.empty()) << "the model's name of its preset: " << name << ": " << plain.out;
+        named.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(named, (std::set<std::string>{"0", "1", "2"})) << "no preset without a name: " << plain.out;
     EXPECT_EQ(plain.out.find("No Preset"), std::string::npos) << plain.out;
 
     // 2 first, 1 hidden, a word of a preset that is gone, and 0 follows in element order.
-    WriteOrder({2, 0x8001, 0x2711});
+    ASSERT_NO_FATAL_FAILURE(WriteOrder({2, 0x8001, 0x2711}));
     const ProcessResult ordered = Zqspool({"presets", "Ink"});
     ASSERT_EQ(ordered.exitCode, 0) << ordered.err;
     // 0x8001 is 0x8000 plus 1: the top bit marks preset 1 as hidden and the rest is its id. 0x2711
     // is 10001, which matches no preset here and leaves no row. 0 has no word and is added at the
     // end.
     EXPECT_EQ(IdsAndMarks(ordered.out), (std::vector<std::string>{"2 model", "1 hidden", "0 model"}));
+    // The names move with their ids; a listing that reorders the ids alone fails here.
+    for (const std::string& name : names)
+        EXPECT_EQ(IdsNamed(ordered.out, name), IdsNamed(plain.out, name)) << name << ": " << ordered.out;
+}
+
+TEST_F(ZqspoolPresetsTest, TheListingFollowsTheOrderStoredLast)
+{
+    struct Row {
+        std::vector<WORD> words;
+        std::vector<std::string> listed;
+    };
+    // All rows share one system root, so each order replaces the one before it.
+    const Row rows[] = {
+        // The presets without a word keep the element order among themselves.
+        {{0x8001}, {"1 hidden", "0 model", "2 model"}},
+        // The same preset without the top bit: it keeps its place and loses the mark.
+        {{1}, {"1 model", "0 model", "2 model"}},
+        {{0x8002, 1}, {"2 hidden", "1 model", "0 model"}},
+        // 0xA711 is 10001 with the top bit: no row, and its mark does not pass to preset 2.
+        {{0xA711, 2}, {"2 model", "0 model", "1 model"}},
+        // No word of a preset that exists: the element order again.
+        {{0x2711}, {"0 model", "1 model", "2 model"}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(WriteOrder(row.words));
+        const ProcessResult r = Zqspool({"presets", "Ink"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(IdsAndMarks(r.out), row.listed) << r.out;
+    }
 }
 
 TEST_F(ZqspoolPresetsTest, BadInputIsOneLine)
@@ -165,16 +238,13 @@
 
 TEST_F(ZqspoolPresetsTest, APresetSavedInTheDialogIsListedAndHidingItMarksIt)
 {
-    // A name, a comment and Save in the dialog the page's button opens.
-    const ProcessResult saved = Zqspool({"properties", "Ink", "--page", "1", "--click", "1042", "--text", "1852=Mine",
-                                         "--text", "1853=For letters", "--click", "1856", "--ok"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    ASSERT_NO_FATAL_FAILURE(SavePreset("Mine", "For letters"));
     // A separate run lists the presets, so the new one must have been stored and not just shown in
     // the dialog.
     const ProcessResult listed = Zqspool({"presets", "Ink"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_EQ(IdsAndMarks(listed.out), (std::vector<std::string>{"0 model", "1 model", "2 model", "10000 user"}));
-    EXPECT_NE(listed.out.find("Mine"), std::string::npos) << listed.out;
+    EXPECT_EQ(IdsNamed(listed.out, "Mine"), (std::set<std::string>{"10000"})) << listed.out;
 
     // Chosen in the dialog's list (after the model's three) and hidden from the page's.
     const ProcessResult hidden = Zqspool(
@@ -185,6 +255,27 @@
     // The mark takes the place of the kind in the last column: "10000 user" becomes "10000
     // hidden", with the same id in the same position.
     EXPECT_EQ(IdsAndMarks(marked.out), (std::vector<std::string>{"0 model", "1 model", "2 model", "10000 hidden"}));
+    EXPECT_EQ(IdsNamed(marked.out, "Mine"), (std::set<std::string>{"10000"})) << marked.out;
+}
+
+TEST_F(ZqspoolPresetsTest, AUserPresetTakesItsPlaceAndMarkFromTheStoredOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePreset("Mine", "For letters"));
+
+    // 0x2710 is 10000, the id of the saved preset: it comes before the model's presets that have
+    // no word.
+    ASSERT_NO_FATAL_FAILURE(WriteOrder({2, 0x2710}));
+    const ProcessResult placed = Zqspool({"presets", "Ink"});
+    ASSERT_EQ(placed.exitCode, 0) << placed.err;
+    EXPECT_EQ(IdsAndMarks(placed.out), (std::vector<std::string>{"2 model", "10000 user", "0 model", "1 model"}));
+    EXPECT_EQ(IdsNamed(placed.out, "Mine"), (std::set<std::string>{"10000"})) << placed.out;
+
+    // 0xA710 is the same id with the top bit, which hides it as it hides a model's preset.
+    ASSERT_NO_FATAL_FAILURE(WriteOrder({0xA710, 1}));
+    const ProcessResult hidden = Zqspool({"presets", "Ink"});
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+    EXPECT_EQ(IdsAndMarks(hidden.out), (std::vector<std::string>{"10000 hidden", "1 model", "0 model", "2 model"}));
+    EXPECT_EQ(IdsNamed(hidden.out, "Mine"), (std::set<std::string>{"10000"})) << hidden.out;
 }
 
 namespace {
@@ -234,9 +325,7 @@
 TEST_F(ZqspoolPresetsTest, AfterChoosingJapaneseTheDialogShowsThePresetsDateInTheJapaneseShortForm)
 {
     // The preset is saved once and shown twice, so both texts stand for the same saving time.
-    const ProcessResult saved = Zqspool({"properties", "Ink", "--page", "1", "--click", "1042", "--text", "1852=Mine",
-                                         "--text", "1853=x", "--click", "1856", "--ok"});
-    ASSERT_EQ(saved.exitCode, 0) << saved.out << saved.err;
+    ASSERT_NO_FATAL_FAILURE(SavePreset("Mine", "x"));
     // The user preset is the fourth entry of the dialog's list, after the model's three.
     const std::vector<std::string> showDate = {"properties", "Ink",      "--page", "1",           "--click",
                                                "1042",       "--select", "1850=3", "--show-text", "1854"};
